Some tests of CMsgWnd ownership pass even if the behaviour they guard is broken. The test for an object that outlives its window looks for a WM_CLOSE sent to a window that no longer exists, which its hook cannot see. The test that copies do not receive the window's messages never looks at what the copies received. The test for a copy that outlives the original does not notice if the other object's window stops delivering its messages. These tests should fail when an object closes, unroutes or listens to a window that is not its own, and should still pass with the library as it is.

The weakness is in the tests that state what must not happen. A check of the form "this was not seen" is only worth something if the observer could have seen it. In three tests here the observer is either looking at the wrong object or cannot see the event at all, so a broken CMsgWnd could get through them.

The clearest case is ObjectOutlivingItsWindowClosesNothingLater. It destroys the window with DestroyWindow, lets the object go out of scope, and then expects that SentMessages recorded no WM_CLOSE for the saved handle. The comment says that a WM_CLOSE seen by the hook would come from the destructor acting on an old handle. By then, however, the handle names no window. SendMessageW rejects an invalid handle before any WH_CALLWNDPROC hook runs, so the hook has nothing to record.

Take a window whose handle value is 0x00050A12. After DestroyWindow, the recorded list holds pairs such as that handle with WM_DESTROY, but none with WM_CLOSE. If a faulty destructor then sent WM_CLOSE to 0x00050A12, the call would fail and the list would not grow. sent.Saw(window, WM_CLOSE) would still be false, and EXPECT_FALSE would pass, exactly as it does with a correct destructor.

The same test does not check that the hook was installed. If SetWindowsHookExW failed, the list would stay empty and the negative check would pass for that reason too. I want ASSERT_TRUE(sent.Installed()) at its start, because a test that relies on an absence needs a working recorder first.

What this test can observe directly is the object's own handle. The header of CMsgWnd says that m_hWnd is null once the window is destroyed, so I check that right after DestroyWindow, together with IsWindow on the saved handle. The existing check for WM_CLOSE stays, but the comment has to stop claiming more than the hook can deliver. I also put the limitation on SentMessages itself, since the next person to write a negative check there needs to know it.

The danger behind the test is that Windows may give an old handle value to a new window. A destructor that trusts the value would then close somebody else's window. Forcing the system to reuse a value is not practical in a test, but m_hWnd is public, and CopyOutlivingTheOriginalClosesNoWindow already imitates reuse by storing another object's handle in the copy. I do the same for an object that once had a window of its own, in a separate test, so that the case where the destructor runs on a dropped handle is still covered unchanged.

In that new test the stand-in window is alive when the destructor runs, so a WM_CLOSE sent to it does pass through the hook. With the faulty destructor from the example, the pair of the live handle and WM_CLOSE lands in the list and the check fails. I save the live handle in a variable before the inner scope. A wrongly closed window probably makes its object set m_hWnd to null, and asking the hook about a null handle would be another check that cannot fail.

The second weak place is CopiesShareTheWindowButNotItsMessages. Its name promises two things, but copy and assigned are plain CMsgWnd objects, which keep no list of messages. The last line only asks whether original saw WM_USER + 1. If CMsgWnd passed each message to the copies as well, original.Saw would still be true and the test would still pass.

Making both of them RecordingWnd objects closes this gap without any new class. RecordingWnd is copyable, and its implicit copy constructor and assignment use those of CMsgWnd, so the existing checks on m_hWnd and m_bFirst keep their meaning. One consequence needs care: the messages vector is copied too, so a copy starts out with whatever the original had already recorded. I therefore clear the lists of copy and assigned just before the send, and then require both to be empty.

In the same spot I want to know that the original received the message exactly once. Saw cannot tell one delivery from two, because it returns true at the first match. A Count function answers that, and Saw can be expressed through it, so there is one loop instead of two. For a single WM_USER + 1, a window that delivered it twice gives Saw true both today and afterwards, while Count gives 2 and fails the comparison with 1.

The third place is the end of CopyOutlivingTheOriginalClosesNoWindow. After copy.reset() it checks that other saw no WM_CLOSE and that its window still exists. A destructor that left the window open but cut its connection to other would satisfy both checks, although the header says that the destructor stops the routing only for the window routed to its own object. Sending one message to other afterwards and requiring that it arrives reveals that fault.

Two tests need this question, and one of them asks it twice, so a small helper is worthwhile. It sends a message of its own, WM_USER + 100, and compares the count before and after, which lets it be called repeatedly on the same object. If the object's m_hWnd is null, the send goes nowhere, the count stays the same and the helper returns false, which is the right answer.

I considered using the hook in CopyOutlivingTheOriginalClosesNoWindow for the stand-in window as well. There, the original's window receives a WM_CLOSE while sent is alive, and other is created only after that. If Windows did give other the same handle value, the hook's list would already hold a matching pair and the test would fail for no reason. The list kept by other itself has no such ambiguity, so I keep relying on it. In the new test, other is created before the window that gets destroyed, and nothing is closed beforehand, so asking the hook is safe.

I expect the checks to hold with the library as it stands, since they follow from what its header says about copies, destruction and a destroyed window's handle. Nothing in the library has to change. The one thing still to confirm by a run is that overwriting m_hWnd on an object that has lost its window behaves like overwriting it on a copy; ownership is probably decided by the window's routing in both cases.

@@ -41,12 +41,15 @@
         messages.push_back({message, wParam, lParam});
         return 0;
     }
-    bool Saw(UINT message) const
-    {
+    bool Saw(UINT message) const { return Count(message) > 0; }
+    // How often the message arrived, for tests where a second delivery would be wrong as well.
+    int Count(UINT message) const
+    {
+        int count = 0;
         for (const auto& m : messages)
             if (m.message == message)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
     std::vector<Message> messages;
 };
@@ -60,7 +63,9 @@
            std::to_wstring(++serial);
 }
 
-// Records the messages sent to windows of this thread while it lives.
+// Records the messages sent to windows of this thread while it lives. Sending to a handle whose
+// window is gone fails before any hook is called, so nothing is recorded for it: to show that an
+// object closes nothing, the handle it holds must name a live window.
 class SentMessages {
 public:
     SentMessages()
@@ -116,6 +121,16 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Whether a message sent to the object's window comes back to that object, and just once. Compares
+// counts, so it can be asked repeatedly of the same object.
+bool StillRouted(RecordingWnd& wnd)
+{
+    const UINT probe = WM_USER + 100;
+    const int before = wnd.Count(probe);
+    SendMessageW(wnd.m_hWnd, probe, 0, 0);
+    return wnd.Count(probe) == before + 1;
 }
 
 } // namespace
@@ -234,16 +249,46 @@
 TEST(CMsgWnd, ObjectOutlivingItsWindowClosesNothingLater)
 {
     SentMessages sent;
+    ASSERT_TRUE(sent.Installed());
     HWND window;
     {
         RecordingWnd wnd;
         window = wnd.m_hWnd;
-        // DestroyWindow sends no WM_CLOSE, so one seen by the hook would come from the destructor
-        // acting on an old handle.
-        DestroyWindow(window);
+        ASSERT_TRUE(IsWindow(window));
+        // DestroyWindow sends no WM_CLOSE, and the hook would miss one sent to the dead handle
+        // afterwards. That the object dropped the handle shows that its destructor has nothing
+        // left to close.
+        ASSERT_TRUE(DestroyWindow(window));
         EXPECT_TRUE(wnd.Saw(WM_NCDESTROY));
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
     }
     EXPECT_FALSE(sent.Saw(window, WM_CLOSE));
+}
+
+// Windows may give the handle value of a destroyed window to a new one. An object that outlived
+// its own window must neither close that window nor take its messages.
+TEST(CMsgWnd, ObjectOutlivingItsWindowLeavesAReusedHandleAlone)
+{
+    SentMessages sent;
+    ASSERT_TRUE(sent.Installed());
+    RecordingWnd other;
+    // Saved, since a wrongly closed window would take the handle in the object with it.
+    const HWND live = other.m_hWnd;
+    ASSERT_TRUE(IsWindow(live));
+    {
+        RecordingWnd wnd;
+        ASSERT_TRUE(DestroyWindow(wnd.m_hWnd));
+        wnd.messages.clear();
+        // Reuse cannot be forced, so the object is handed the live window's handle instead.
+        wnd.m_hWnd = live;
+        EXPECT_TRUE(StillRouted(other));
+        EXPECT_TRUE(wnd.messages.empty());
+    }
+    EXPECT_FALSE(sent.Saw(live, WM_CLOSE));
+    EXPECT_TRUE(IsWindow(live));
+    EXPECT_EQ(other.m_hWnd, live);
+    EXPECT_TRUE(StillRouted(other));
 }
 
 TEST(CMsgWnd, NoArgumentsGivesAGuidClassName)
@@ -279,11 +324,12 @@
 {
     RecordingWnd original;
     original.m_bFirst = true;
-    CMsgWnd copy(original);
+    // The copies record too, so that a message routed to one of them does not go unnoticed.
+    RecordingWnd copy(original);
     EXPECT_EQ(copy.m_hWnd, original.m_hWnd);
     EXPECT_TRUE(copy.m_bFirst);
 
-    CMsgWnd assigned;
+    RecordingWnd assigned;
     // Assignment overwrites the handle, so the old window can only be checked through this copy.
     HWND own = assigned.m_hWnd;
     ASSERT_TRUE(IsWindow(own));
@@ -293,8 +339,13 @@
     EXPECT_FALSE(IsWindow(own)) << "the window it gave up is closed, not left routed to it";
     EXPECT_TRUE(IsWindow(original.m_hWnd));
 
+    // Copying took over the messages the original had recorded; only new ones count here.
+    copy.messages.clear();
+    assigned.messages.clear();
     SendMessageW(original.m_hWnd, WM_USER + 1, 0, 0);
-    EXPECT_TRUE(original.Saw(WM_USER + 1));
+    EXPECT_EQ(original.Count(WM_USER + 1), 1);
+    EXPECT_TRUE(copy.messages.empty());
+    EXPECT_TRUE(assigned.messages.empty());
 }
 
 // A copy or an assigned object holds the handle of a window routed to another object: its
@@ -336,9 +387,12 @@
     // A window of another object, standing in for one that got the stale handle value.
     RecordingWnd other;
     // Windows may reuse handle values, so a handle that names a live window does not prove that
-    // this object owns it. The destructor must leave such a window open.
-    copy->m_hWnd = other.m_hWnd;
+    // this object owns it. The destructor must leave such a window open and routed to its owner.
+    const HWND live = other.m_hWnd;
+    copy->m_hWnd = live;
     copy.reset();
     EXPECT_FALSE(other.Saw(WM_CLOSE));
-    EXPECT_TRUE(IsWindow(other.m_hWnd));
-}
+    EXPECT_TRUE(IsWindow(live));
+    EXPECT_EQ(other.m_hWnd, live);
+    EXPECT_TRUE(StillRouted(other));
+}
